When the path given to writeFileWhole is a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps its old content. A clerk who saves a report over a link to a shared folder therefore leaves the shared copy out of date without any warning. Writing through a link should update the file it leads to, or create it if it is missing, and leave the link in place. Refusals should name that file and the link. A link that leads to a folder, or whose chain does not end, should be refused. Ordinary paths must behave as before.

writeFileWhole builds its QFileInfo directly from path, puts the temporary in target.dir(), and finishes with renameReplacing(temporary, path). Nothing between those steps asks whether path is a symbolic link. The system's rename does not follow a link in its last component: it replaces the directory entry with that name. So when path is a link, the new bytes land where the link was, and the link is gone.

The surprise is that the call succeeds. The permissions step does look through the link, because both target.exists() and QFile::permissions(path) follow it, so the new file even receives the permissions of the file behind the link. That file itself is never touched. Reports are written through this function, as are the CSV rows of writePpnFile, so a clerk who keeps a link to a shared folder ends up with two diverging copies and no message.

Take /home/kasir/laporan.pdf as a link to /mnt/kantor/laporan.pdf. Today the temporary is created in /home/kasir and renamed over /home/kasir/laporan.pdf, which becomes an ordinary file, while /mnt/kantor/laporan.pdf keeps its old bytes. With the link followed, the temporary is created in /mnt/kantor, the rename replaces /mnt/kantor/laporan.pdf, and /home/kasir/laporan.pdf is still a link that now leads to the new content.

I want to settle the real destination once, at the top, and let the remaining steps work on it. A local helper, linkedFile, returns path unchanged when it is no link, and otherwise the place where the links end. Building target from that result moves the temporary along with it. This matters because a link often crosses to another disk, and a temporary left beside the link could not then be renamed onto the file.

The alternative is to follow links inside renameReplacing, and I reject it. By then the temporary already sits in the link's folder, so the rename could fail across disks. The function is also declared in the header as the system's rename, and the PPN export uses it to set files aside, where moving a name must mean exactly that name. Opening the linked file and writing into it directly would give up the old-or-new guarantee that this code exists for.

When something exists at the end of the chain, canonicalFilePath gives the system's own resolution, which is the most reliable answer. It returns an empty string for a dangling link, though, and a link whose file has not been created yet is a reasonable destination. For that case I follow one link at a time with symLinkTarget. Qt simplifies ".." in a relative link as text, so I resolve the link's own folder to its canonical path first; otherwise a linked folder could send the write to the wrong place.

The step-by-step walk needs a limit, because two links can point at each other. I allow 40 links, the number at which Linux also gives up. With a pointing to b and b pointing to a, neither exists in Qt's sense, so the loop runs out and linkedFile returns nullopt. I use an optional rather than an empty string because an empty path is not a link: it has to come back unchanged and fail in the later steps as it does now, not be reported as an endless chain.

A link that leads to a folder needs a decision too. At present the rename simply replaces such a link with a file. Once the link is followed, the rename would be aimed at the folder and would fail with only a system error to explain it. I refuse this case before anything is written, with a reason saying that the destination is a folder. The check applies only when real differs from path, so a plain folder at path still reaches the rename and is refused there as before.

The refusals need care as well. FileNotWritten derives the folder and the disk from the path it receives, so passing the link would blame the wrong disk when /mnt is full. The refusal therefore names the real file, and the chosen link follows the reason: for the example, the reason for ENOSPC ends with (lewat tautan "/home/kasir/laporan.pdf"). When real equals path, the helper passes path and why on unchanged, so ordinary refusals read the same. An endless chain has no real file, so that refusal names path itself.

The final syncFolder call already takes target.absolutePath(), so it syncs the folder where the name changed. The link's folder has not changed and needs no sync. The disk watch will hear the real file's path in the rename event when a link is given. For a path that is not a link, linkedFile hands back the very same string, so the temporary's folder, the rename event and the synced folder are what they are today. That keeps the existing checks on the order of events valid.

Other writers that do their own renaming, such as the PPN export, are not affected by this, because the link is followed only inside writeFileWhole. The header's promise also still holds: the file is whole or untouched, it keeps its permissions, and the temporary goes on a failure. It does not mention links, so it needs no correction. The description at the top of this source file should say what the target is when a link is given.

A test should write through a link to an existing file and check that the link is still a link, that the linked file holds the new bytes, and that its permissions survive. A second should write through a relative dangling link and find the file created at its destination. Two mutually linked names and a link to a folder should each throw FileNotWritten and leave the links alone. Finally, a link into a missing folder should give a refusal whose text contains both the real path and the link.

@@ -4,6 +4,8 @@
  * syncs it, renames it over the target and syncs the folder. Any failure throws FileNotWritten
  * with an Indonesian reason, the folder and the disk. A watch set with setDiskWatch hears each
  * sync and rename.
+ * When the path is a symbolic link, the target is the file that the link leads to: that file is
+ * replaced, or created where none stands yet, and the link stays as it is.
  */
 #include "platform/durable_files.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace bx {
 namespace {
@@ -27,6 +30,36 @@
 std::function<void(const QString&)>& diskWatch() {
     static std::function<void(const QString&)> watch;
     return watch;
+}
+
+// The most links followed one after another, the number at which Linux gives up as well; a longer
+// chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that a write to `path` is meant for: `path` unchanged when it is no symbolic link, else
+// the place where its links end, also when no file stands there yet. nullopt when they do not end.
+std::optional<QString> linkedFile(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        // Something stands at the end, so the system can resolve the whole chain itself.
+        if (info.exists()) return info.canonicalFilePath();
+        // symLinkTarget simplifies the ".." of a relative link as text, which is right only when
+        // the link's own folder is reached without links.
+        const QDir folder(info.dir().canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// The refusal of a write to `path` that was to reach `real`. It names `real`, because the text
+// takes the folder and the disk from the name it is given, and the disk that failed is the one
+// holding `real`. The link that was chosen follows the reason.
+FileNotWritten notWritten(const QString& path, const QString& real, const QString& why) {
+    if (real == path) return FileNotWritten(path, why);
+    const QString link = QDir::toNativeSeparators(path);
+    return FileNotWritten(real, QStringLiteral("%1 (lewat tautan \"%2\")").arg(why, link));
 }
 
 void heard(const QString& event) {
@@ -98,9 +131,17 @@
     : RuleError(fileNotWrittenText(path, why), QStringLiteral("Pesan"), MessageIcon::Critical) {}
 
 void writeFileWhole(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
-    // The temporary sits in the target's folder, so the rename stays within one disk. The random
-    // part is 8 hex digits, e.g. 0x1a2b gives ".data.db.00001a2b.tmp".
+    // A symbolic link is followed, so that the file it leads to is replaced and the link stays.
+    const std::optional<QString> linked = linkedFile(path);
+    if (!linked) throw FileNotWritten(path, QStringLiteral("rantai tautannya tidak berujung pada sebuah file"));
+    const QString real = *linked;
+    const QFileInfo target(real);
+    // Asked only behind a link: a folder at `path` itself is refused by the rename below.
+    if (real != path && target.isDir())
+        throw notWritten(path, real, QStringLiteral("yang dituju adalah sebuah folder, bukan file"));
+    // The temporary sits in the target's folder, so the rename stays within one disk; the folder
+    // of a link may be on another one. The random part is 8 hex digits, e.g. 0x1a2b gives
+    // ".data.db.00001a2b.tmp".
     const QString temporary =
         target.dir().filePath(QStringLiteral(".%1.%2.tmp")
                                   .arg(target.fileName())
@@ -119,23 +160,24 @@
     errno = 0;
     // An existing target's permissions are copied so that the replacement keeps them.
     const bool written = opened && step(file.write(bytes) == bytes.size()) &&
-                         (!target.exists() || step(file.setPermissions(QFile::permissions(path)))) &&
+                         (!target.exists() || step(file.setPermissions(QFile::permissions(real)))) &&
                          step(syncFile(file));
     if (!written) {
         const QString why = fileWriteFailure(file, systemError);
         file.close();
         // Removed only when this call created it.
         if (opened) QFile::remove(temporary);
-        throw FileNotWritten(path, why);
+        throw notWritten(path, real, why);
     }
     file.close();
     errno = 0;
-    if (!renameReplacing(temporary, path)) {
+    if (!renameReplacing(temporary, real)) {
         const int renameError = errno;
         QFile::remove(temporary);
-        // QFile(path) is never opened here, so the reason comes from the rename's errno.
-        throw FileNotWritten(path, fileWriteFailure(QFile(path), renameError));
+        // QFile(real) is never opened here, so the reason comes from the rename's errno.
+        throw notWritten(path, real, fileWriteFailure(QFile(real), renameError));
     }
+    // The target's folder is the one whose names changed; a link's own folder did not.
     syncFolder(target.absolutePath());
 }
 
